An entry for `BuildZip` can claim an uncompressed size through `claimedSize`, which is 64 bits wide, but a claim above 4294967295 is silently cut to its low 32 bits. A test that claims 4 GiB gets an archive that claims 0 bytes, so it exercises something other than what it says. Such a claim should reach the archive in full, in the standard ZIP64 form and in both the local header and the central record. Archives whose sizes fit 32 bits should come out byte for byte as they do now.

`claimedSize` exists so that a test can put a false uncompressed size into an archive. The present code converts the chosen value to `uint32_t` before either header is written, and `common` then stores it with `Put32`. Nothing warns when the conversion drops bits. The field accepts a value that the output cannot hold, and the test author finds out only by looking at the bytes.

Two inputs show the effect. With `data` set to "abc", no compression and `claimedSize` 5368709120, which is 5 GiB or 0x140000000, the present lines store 0x40000000, so the archive claims 1 GiB. With `claimedSize` 4294967296 the low 32 bits are all zero, so the archive claims an empty file. That second case is the worse one, because a zero size is a meaningful claim of its own, as the comment above the size says. A test about huge entries would then really be a test about empty ones.

The format already has an answer, the ZIP64 extra field. The 32-bit size fields hold 0xffffffff as a marker, and an extra field with id 1 carries the real numbers in 64 bits. I could instead clamp the claim to 0xffffffff or assert on it. Clamping would still store a number that the test did not ask for, and an assertion would only forbid the case. Writing the ZIP64 form makes the whole range of `claimedSize` usable, and it needs no new member in `TBuiltEntry`, since the claim itself says when the wide form is necessary.

The extra field holds the uncompressed size first and the compressed size second. In a local header ZIP64 wants both sizes present, and a size belongs in the extra field only when its 32-bit counterpart holds the marker. I therefore mark both size fields whenever the uncompressed size is too large, even though the payload itself is small. The same 20 bytes can then serve the local header and the central record, which keeps the two in agreement, just as `common` does for the shared fields. For the 5 GiB claim on "abc", both size fields become 0xffffffff, the extra length becomes 20, and the extra field holds 5368709120 followed by 3.

The position of those bytes matters. They go after the name and before the payload in the local part, and after the name in the central record. `common` must also store their length, which is a constant 0 today. The version needed rises to 45 for these entries, the value that stands for ZIP64, and I give "made by" the same number so that the central record does not claim a lower version than it requires. The offset of each entry is taken from `out.size()` before its header is written, so the longer local part moves the following entries correctly without further work.

The boundary needs a decision. A claim of exactly 4294967295 equals the marker, and a strict writer would use ZIP64 for it too. It does fit in 32 bits, however, and today it is stored as given with no extra field. A test may want precisely that odd archive, so I switch to ZIP64 only above that value. Negative claims still mean the real size of `data`, and zero is still stored as zero.

For an entry whose size fits, the extra field is an empty array, its length is 0, the version is 20 and both sizes are written directly. The bytes are then the same as before. The callers I know of mostly pass a name and a few bytes of data, so they stay on this path. The one group that notices a difference is tests that already claim more than 32 bits, and for them the difference is the purpose of the change.

A test should build an entry with a 5 GiB claim and check the marker, the extra length and the two 64-bit values in both headers. A second entry after it would confirm that the offsets still hold, and a claim of 4294967295 would pin down the boundary. Whether the reading side of the program accepts ZIP64 sizes still has to be checked before a test expects a particular listing from it.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory in one pass over the entries. BuildZip writes each local header,
- * name and payload to out and collects the matching central record in directory; the directory and
- * the end record follow once the entries are done. Both headers take their shared fields from
- * common, so they agree even where a test asks for a false value. Numbers are stored low byte
+ * name, any extra field and payload to out and collects the matching central record in directory;
+ * the directory and the end record follow once the entries are done. Both headers take their
+ * shared fields from common, so they agree even where a test asks for a false value. An entry
+ * whose size does not fit 32 bits carries a ZIP64 extra field in both. Numbers are stored low byte
  * first.
  */
 #include "archive/ZipBuilder.h"
@@ -18,6 +19,25 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+void Put64(QByteArray& out, uint64_t v) {
+    Put32(out, uint32_t(v & 0xffffffff));
+    Put32(out, uint32_t(v >> 32));
+}
+
+// Stands in a 32-bit size field when the real number is in the ZIP64 extra field.
+constexpr uint32_t InZip64Extra = 0xffffffff;
+
+// The ZIP64 extra field with both sizes. A local header must hold the two of them together, so the
+// central record gets the same bytes.
+QByteArray Zip64Extra(uint64_t size, uint64_t packedSize) {
+    QByteArray extra;
+    Put16(extra, 0x0001); // field id
+    Put16(extra, 16);     // length of the two sizes
+    Put64(extra, size);
+    Put64(extra, packedSize);
+    return extra;
 }
 
 } // namespace
@@ -51,35 +71,40 @@
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
         if (entry.wrongCrc) crc ^= 0x5a5a5a5a;
         // Zero is a claim too: only a negative claimedSize means the real size.
-        const uint32_t size =
-            uint32_t(entry.claimedSize >= 0 ? entry.claimedSize : entry.data.size());
+        const uint64_t size =
+            uint64_t(entry.claimedSize >= 0 ? entry.claimedSize : entry.data.size());
+        // A claim of exactly 0xffffffff still fits the plain field and is stored there as given.
+        const bool zip64 = size > 0xffffffff;
+        const uint32_t version = zip64 ? 45 : 20;
+        const QByteArray extra =
+            zip64 ? Zip64Extra(size, uint64_t(payload.size())) : QByteArray();
         // Taken before the header is written, so that the central record points at the signature
         // of the local one.
         const uint32_t offset = uint32_t(out.size());
         auto common = [&](QByteArray& to) {
-            Put16(to, 20); // version needed
+            Put16(to, version); // version needed
             Put16(to, entry.flags);
             Put16(to, method);
             Put32(to, 0); // time and date
             Put32(to, crc);
-            Put32(to, uint32_t(payload.size()));
-            Put32(to, size);
+            Put32(to, zip64 ? InZip64Extra : uint32_t(payload.size()));
+            Put32(to, zip64 ? InZip64Extra : uint32_t(size));
             Put16(to, uint16_t(entry.name.size()));
-            Put16(to, 0); // extra
+            Put16(to, uint16_t(extra.size()));
         };
         Put32(out, 0x04034b50);
         common(out);
-        out += entry.name + payload;
+        out += entry.name + extra + payload;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20); // made by
+        Put16(directory, version); // made by
         common(directory);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         Put32(directory, offset);
-        directory += entry.name;
+        directory += entry.name + extra;
     }
     const uint32_t directoryOffset = uint32_t(out.size());
     out += directory;
